A query number whose magnitude is too small for a double, such as "1e-400", is refused as if it were not a number at all, and the caller sees "invalid float literal". The text is a well-formed decimal, and the nearest double to it is simply zero. `parse_f64` should accept such values and give zero, keeping the sign, so "-1e-400" gives negative zero. This should hold whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double and malformed texts must still be refused.

`parse_f64` first walks the text itself to check its form: a sign, digits with an optional fraction, and an optional exponent. It then hands the text to `std::from_chars` and returns `std::nullopt` whenever `r.ec` is anything but the empty `std::errc()`. That last test mixes two different situations. `std::from_chars` reports `std::errc::result_out_of_range` both for a value too large for a double and for a nonzero value so small that it rounds to zero.

The effect is visible to whoever sends the number. `QuerySource::read_f64` turns an empty result into the message "invalid float literal", which is misleading for "1e-400": its form has already passed every check in `parse_f64`. Refusing an overflow is sensible, because no finite double stands near the value. An underflow is different, since zero is the nearest double and the error is smaller than any double can express.

The error code alone cannot separate the two ends, and I cannot look at `d` either. The standard leaves the output untouched when the result is out of range, so `d` still holds its initial 0 after an overflow as well as after an underflow. Calling `strtod` as a second opinion would distinguish them, but it depends on the locale and needs a null-terminated string, which a `std::string_view` does not promise. The walk already visits every digit, so it is cheaper and more predictable to take the order of magnitude from there.

The sign of the exponent by itself is not enough. A decimal point followed by 400 zeros and a 1 underflows with no exponent, and a long whole part can outweigh a negative exponent. What decides is the power of ten of the first nonzero digit plus the written exponent. For a value that is out of range, this sum is either at least 308 or at most -324, so it suffices to ask whether it is below zero. I do not need to put the exact limits of the double type into the code, and `std::from_chars` remains the only judge of whether a value fits.

To get that sum I let the `digits` lambda return the run of digits as a view instead of its length. The whole part and the fraction then stay available after the walk, and the check for a missing mantissa becomes a check that both views are empty, which accepts and refuses the same texts as the count did. A helper, `leading_power`, finds the first nonzero digit: the units digit counts as 0, and the first place after the point as -1. Another, `exponent_value`, reads the exponent's digits.

The exponent may have any number of digits, so `exponent_value` must not overflow. It stops accumulating once the number has reached 10^17, which leaves the result below 10^18 and well inside `std::int64_t`. That is far beyond the length of any text that could be held in memory, so the position of the leading digit cannot change the sign of the sum once the exponent is held. A mantissa made up only of zeros has no leading digit, and `leading_power` answers 0 for it. Such a value is exactly zero and should not be reported as out of range in the first place, so this answer is only there to keep the function total.

Take "-1e-400". Today `std::from_chars` reports it out of range and the function returns `std::nullopt`. With the new check the leading power is 0 and the exponent is -400, so the sum is -400 and the result is -0.0. For "0.001e400" the leading power is -3 and the sum is 397, so the text is still refused, as it is today. I keep the minus sign on zero because `std::from_chars` itself reads "-0" as negative zero, and a tiny negative number should not behave differently from that.

The new check applies only to `result_out_of_range`, and it stands before the existing test of `r.ec` and `r.ptr`. Values that fit therefore take the same path as before, including the small subnormal ones, and an overflow falls through to the existing refusal. The function's signature does not change, so its callers need no adjustment. The one thing they will notice is that a text which used to fail now yields zero.

Tests should pin "1e-400" as 0.0 and "-1e-400" as -0.0, checking the latter with `std::signbit` because an ordinary comparison treats both zeros as equal. They should also cover a long fraction of zeros without an exponent, "1000e-400", and an exponent of some thirty digits with each sign. On the other side, "1e400", "0.001e400", "1e-" and "." must still give no value, and "5e-324" must still give the smallest subnormal instead of zero.

@@ -4,6 +4,34 @@
 #include <system_error>
 
 namespace quarn_core::record::query_text {
+
+namespace {
+
+// The power of ten of the first nonzero digit of "{whole}.{fraction}": 0 for
+// the units, -1 for the first place after the point. 0 when all are zeros.
+std::int64_t leading_power(std::string_view whole, std::string_view fraction) noexcept {
+  const std::size_t before = whole.find_first_not_of('0');
+  if (before != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - before) - 1;
+  }
+  const std::size_t after = fraction.find_first_not_of('0');
+  if (after == std::string_view::npos) return 0;
+  return -static_cast<std::int64_t>(after) - 1;
+}
+
+// The digits of an exponent as a number. It stops growing at a size no text's
+// length can outweigh, so any count of digits is read without overflow.
+std::int64_t exponent_value(std::string_view digits) noexcept {
+  constexpr std::int64_t kEnough = 100'000'000'000'000'000;
+  std::int64_t n = 0;
+  for (const char c : digits) {
+    if (n >= kEnough) break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+}  // namespace
 
 ParsedInt parse_int(std::string_view s, bool is_signed, std::uint64_t max,
                     std::uint64_t min_magnitude) noexcept {
@@ -58,24 +86,34 @@
   const auto digits = [&] {
     const std::size_t from = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i - from;
+    return s.substr(from, i - from);
   };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const std::size_t number_at = s[0] == '+' ? 1 : 0;  // from_chars takes no "+"
-  std::size_t mantissa = digits();
+  const std::string_view whole = digits();
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    mantissa += digits();
+    fraction = digits();
   }
-  if (mantissa == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return std::nullopt;
+    const std::string_view power = digits();
+    if (power.empty()) return std::nullopt;
+    exponent = negative ? -exponent_value(power) : exponent_value(power);
   }
   if (i != s.size()) return std::nullopt;
   double d = 0;
   const auto r = std::from_chars(s.data() + number_at, s.data() + s.size(), d);
+  // from_chars reports both ends of the range alike: a value too near zero to
+  // be held is zero with its sign, one too large is refused below.
+  if (r.ec == std::errc::result_out_of_range && leading_power(whole, fraction) + exponent < 0) {
+    return s[0] == '-' ? -0.0 : 0.0;
+  }
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return d;
 }
